The tests check that Apply reports a settings file it cannot write, but they stop at the refusal. A user who sees that message removes the cause and presses Apply again in the same window, and no check follows that second press. Please cover it for a read-only file, a file held by another program, and a settings folder that could not be made. Once the cause is gone, Apply should write the changed colour, replace the running service, show no failure box and leave nothing unsaved. Without this, a window that stays stuck after one refusal would go unnoticed.

The present test for unwritable settings presses Apply once, expects the failure box with `MessageText::SettingsNotSaved`, compares the file with its earlier bytes, and ends by checking that a profile switch still asks to save. That pins the refusal well. It says nothing about what the refusal leaves behind in the window, because nothing in it makes the place writable again.

That second step is the one a user actually takes. The message tells them that the settings were not saved, so they close the other program or clear the read-only attribute and press Apply again. A window that keeps a failed state, leaves its button disabled, or writes the file but forgets to replace the service would pass the present checks.

The parameter record has only a name and `Arrange`, so a place can be set up but not undone. I give it a second function, `Clear`, beside `Arrange`. Keeping the two together means that whoever adds a place sees both halves, and the new test needs no switch on the name of the place.

I write the recovery as its own test and do not continue the existing one. The existing one finishes with `SwitchAsksToSave`, which opens the save question and probably answers it with Cancel. What that answer does to the pending change still has to be checked, so a retry after it might have nothing left to save. A separate test goes from the refusal straight to the retry, and the existing checks keep their order and meaning.

Three of the four places get a `Clear`. The fourth, `NoAppDataFolder`, redirects the shell's application-data folder before the window starts. Whether the window looks that folder up again on every Apply or keeps the result from its start is not something I can assert, so it gets a null `Clear`. The new test runs in a small derived fixture, `ApplyTruthUnwritableForATime`, which is instantiated with the three clearable places. That avoids a case that would be skipped on every run.

Clearing the read-only file means setting its attributes back to normal, and clearing the held file means resetting `m_held`. The folder case takes more work. A file stands where the settings root should be, so I delete it and then create the root and the folder that holds the settings file. The store interface says that writing a value never creates a folder, and whether Apply makes the folder itself is unknown to me. With the folder in place, the test depends only on the write.

Take the held file as an example. Under the present lines the handle stays open to the end of the test, so Apply is refused, the bytes are unchanged and the test ends with the save question. Under the new lines the same refusal comes first, then `m_held.Reset()` closes the handle, the bytes are compared once more, and Apply is pressed a second time. This time the file has to hold the change, and another service process has to own the service window.

The comparison between `Clear` and the second press is there on purpose. It shows that the first Apply left no late write behind that would land as soon as the obstacle goes, so whatever is in the file afterwards comes from the second press. In the folder case no settings file exists at that point, so the comparison is between two reads of a missing file.

The replacement of the service needs a careful wait. The service window belongs to the old process at first, then to nobody, then to the new process. `WaitForNewService` accepts a process id only when it is neither 0 nor the old one. With an old id of 40 and readings of 40, 0 and 52 it returns 52. If the reading stays at 40 until the time is up, it returns 0 and the check fails. Its limit is the sum of `kEndTimeoutMs` and `kStartTimeoutMs`, because one service has to end before the next can show its window.

A new service window does not by itself prove that Apply has finished in the configuration window. The slow-service test shows that the button is disabled during an apply and enabled again afterwards. If I clicked another profile too early, the window might ignore the click, and the missing save question would look like success. So the new test waits for the button first. The slow-service test already finds that button by its place and waits for it, so I move both into `ApplyButton` and `WaitApplyEnabled` and let that test use them, with the same point, the same timeout and its `ASSERT_NE` intact.

For the file itself, different bytes would be weak evidence, since in the folder case any file at all differs from none. I read it back with `ReadSettings` and compare its current profile with the default one through `ProfilesEqual`, the comparison documented as the one behind the save question. `ReadSettings` takes the default for any record that is missing or damaged, so a file without a readable change compares equal and fails. `CurrentProfile` is read as 0 to 3, so it is safe as an index. I do not expect one exact colour value, because the test only knows the preset by its position in the layout.

The last checks cover what the user sees. No box with the failure caption may be open, exactly one `hid.exe` may run, and switching the profile must not ask to save. The box is looked up with `FindBox` after the service has been replaced and the button is enabled, so there is no need to wait out a timeout for something that should not appear.

The existing skip matters here as well. Where the system lets the program write a read-only file anyway, as the probe in `ReadOnlyFile` probably finds under Wine run as root, there is no refusal to recover from. The new test therefore skips on `m_bUnwritable` with the same message, and the other two places still run.

Both tests keep a picture of the failure box, and the name of the place has to be widened for its file name. I put that expression into `ShotName`, so the existing pictures keep the `apply-unwritable-` prefix and the new ones get `apply-refused-once-`, which stops one test from overwriting the other's. The three clearable places become constants used by both instantiations. Their names stay as they are, so the existing test names do not change.

@@ -168,7 +168,36 @@
     void PressApply() const { Click(L"MAIN", 4); }
     void PressSecondProfile() const { Click(L"MAIN", 22); }
 
+    // The Apply button's own window; the main window when no control stands there.
+    HWND ApplyButton() const
+    {
+        const RECT place = Place(L"MAIN", 4);
+        return ::ChildWindowFromPoint(m_user.Window(), POINT{(place.left + place.right) / 2,
+                                                             (place.top + place.bottom) / 2});
+    }
+
+    // An apply disables the button until it is through.
+    bool WaitApplyEnabled() const
+    {
+        return wtk::WaitUntil([&] { return ::IsWindowEnabled(ApplyButton()) != FALSE; },
+                              kStartTimeoutMs);
+    }
+
     DWORD ServicePid() const { return wtk::ProcessOfWindow(HidWindow()); }
+
+    // The process of the service that an apply puts in the place of `old`; 0 when none comes.
+    // In between the service's window belongs to nobody.
+    DWORD WaitForNewService(DWORD old) const
+    {
+        DWORD pid = 0;
+        const bool replaced = wtk::WaitUntil(
+            [&] {
+                pid = ServicePid();
+                return pid != 0 && pid != old;
+            },
+            kEndTimeoutMs + kStartTimeoutMs);
+        return replaced ? pid : 0;
+    }
 
     // Opens the failure box that apply must show, checks its words, keeps its picture and
     // closes it.
@@ -216,6 +245,8 @@
     const char* Name;
     // Returns the language the window will speak.
     std::function<int32_t(ApplyTruthUnwritable& test)> Arrange;
+    // Makes the place writable while the window runs; null where no test does that.
+    std::function<void(ApplyTruthUnwritable& test)> Clear;
 };
 
 class ApplyTruthUnwritable : public ApplyTruth,
@@ -261,7 +292,36 @@
         EXPECT_TRUE(test.m_shellFolder.Redirect(L"AppData", blocker + L"\\AppData"));
         return SystemLanguage();
     }
+
+    static void MakeFileWritable(ApplyTruthUnwritable&)
+    {
+        EXPECT_TRUE(::SetFileAttributesW(SettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+
+    static void ReleaseFile(ApplyTruthUnwritable& test) { test.m_held.Reset(); }
+
+    // The settings folder, still without a file, instead of what was in its way.
+    static void MakeFolder(ApplyTruthUnwritable&)
+    {
+        EXPECT_TRUE(::DeleteFileW(SettingsRoot().c_str()));
+        const std::wstring file = SettingsPath();
+        const std::wstring folder = file.substr(0, file.rfind(L'\\'));
+        ::CreateDirectoryW(SettingsRoot().c_str(), nullptr);
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        EXPECT_TRUE(wtk::PathExists(folder));
+    }
+
+protected:
+    // The picture's name for this place.
+    static std::wstring ShotName(const std::wstring& prefix)
+    {
+        const char* place = GetParam().Name;
+        return prefix + std::wstring(place, place + strlen(place));
+    }
 };
+
+// The places that become writable again while the window is open.
+class ApplyTruthUnwritableForATime : public ApplyTruthUnwritable {};
 
 TEST_P(ApplyTruthUnwritable, ApplySaysSoKeepsFileAndServiceAndTheChangeStaysUnsaved)
 {
@@ -279,9 +339,7 @@
 
     ChangeAColour();
     PressApply();
-    ExpectFailureBox(words, MessageText::SettingsNotSaved,
-                     std::wstring(L"apply-unwritable-") +
-                         std::wstring(GetParam().Name, GetParam().Name + strlen(GetParam().Name)));
+    ExpectFailureBox(words, MessageText::SettingsNotSaved, ShotName(L"apply-unwritable-"));
 
     EXPECT_EQ(existed, wtk::PathExists(path));
     EXPECT_EQ(before, wtk::ReadFileBytes(path));
@@ -293,14 +351,62 @@
     EXPECT_TRUE(SwitchAsksToSave(words)) << "no question before the switch";
 }
 
+TEST_P(ApplyTruthUnwritableForATime, ApplyPressedAgainSavesTheChangeAndReplacesTheService)
+{
+    const std::wstring path = SettingsPath();
+    const int32_t lanId = GetParam().Arrange(*this);
+    if (!m_bUnwritable)
+        GTEST_SKIP() << "this system lets the program write there";
+    const std::string before = wtk::ReadFileBytes(path);
+    Launch();
+    ASSERT_NE(nullptr, wtk::WaitForWindow(kHidWindowTitle, kStartTimeoutMs));
+    const DWORD service = ServicePid();
+    const CLanguageReader words = WordsOf(lanId);
+
+    ChangeAColour();
+    PressApply();
+    ExpectFailureBox(words, MessageText::SettingsNotSaved, ShotName(L"apply-refused-once-"));
+
+    GetParam().Clear(*this);
+    m_user.Settle();
+    // The refused apply writes nothing late: what the file holds next is the second one's.
+    EXPECT_EQ(before, wtk::ReadFileBytes(path));
+    PressApply();
+    EXPECT_NE(0u, WaitForNewService(service)) << "the service was not replaced";
+    EXPECT_TRUE(WaitApplyEnabled());
+    m_user.Settle();
+    const std::wstring caption = words.GetMessageText(MessageText::FailureCaption);
+    EXPECT_EQ(nullptr, m_user.FindBox(caption.c_str())) << "a failure box after a good apply";
+    EXPECT_EQ(1, wtk::CountProcessesByImage(L"hid.exe"));
+
+    // A record that is missing or damaged would read as the default one.
+    const Settings defaults = DefaultSettings();
+    Settings saved = defaults;
+    ReadSettings(saved, path);
+    EXPECT_FALSE(ProfilesEqual(saved.Profiles[saved.CurrentProfile],
+                               defaults.Profiles[saved.CurrentProfile]))
+        << "the change was not written";
+    EXPECT_FALSE(SwitchAsksToSave(words)) << "a saved change counts as unsaved";
+}
+
+const UnwritableSettings kReadOnlyFile = {"ReadOnlyFile", ApplyTruthUnwritable::ReadOnlyFile,
+                                          ApplyTruthUnwritable::MakeFileWritable};
+const UnwritableSettings kFileHeld = {"FileHeldByAnotherProgram",
+                                      ApplyTruthUnwritable::FileHeldByAnotherProgram,
+                                      ApplyTruthUnwritable::ReleaseFile};
+const UnwritableSettings kNoFolder = {"FolderCannotBeMade",
+                                      ApplyTruthUnwritable::FolderCannotBeMade,
+                                      ApplyTruthUnwritable::MakeFolder};
+
 INSTANTIATE_TEST_SUITE_P(
     Places, ApplyTruthUnwritable,
-    ::testing::Values(UnwritableSettings{"ReadOnlyFile", ApplyTruthUnwritable::ReadOnlyFile},
-                      UnwritableSettings{"FileHeldByAnotherProgram",
-                                         ApplyTruthUnwritable::FileHeldByAnotherProgram},
-                      UnwritableSettings{"FolderCannotBeMade",
-                                         ApplyTruthUnwritable::FolderCannotBeMade},
-                      UnwritableSettings{"NoAppDataFolder", ApplyTruthUnwritable::NoAppDataFolder}),
+    ::testing::Values(kReadOnlyFile, kFileHeld, kNoFolder,
+                      UnwritableSettings{"NoAppDataFolder", ApplyTruthUnwritable::NoAppDataFolder,
+                                         nullptr}),
+    [](const ::testing::TestParamInfo<UnwritableSettings>& info) { return info.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ApplyTruthUnwritableForATime, ::testing::Values(kReadOnlyFile, kFileHeld, kNoFolder),
     [](const ::testing::TestParamInfo<UnwritableSettings>& info) { return info.param.Name; });
 
 TEST_F(ApplyTruth, ServiceThatCannotStartIsToldWhileTheSettingsAreSaved)
@@ -386,10 +492,7 @@
             return earlier.Pixels == shown.Pixels;
         },
         5000));
-    const RECT applyPlace = Place(L"MAIN", 4);
-    const HWND applyButton = ::ChildWindowFromPoint(
-        hWnd, POINT{(applyPlace.left + applyPlace.right) / 2,
-                    (applyPlace.top + applyPlace.bottom) / 2});
+    const HWND applyButton = ApplyButton();
     ASSERT_NE(hWnd, applyButton);
 
     PressApply();
@@ -426,8 +529,7 @@
     EXPECT_TRUE(m_slowService.WaitForExit(kSlowServiceEndMs + kEndTimeoutMs));
     EXPECT_TRUE(wtk::WaitUntil([] { return wtk::CountProcessesByImage(L"hid.exe") == 1; },
                                kStartTimeoutMs));
-    EXPECT_TRUE(wtk::WaitUntil([&] { return ::IsWindowEnabled(applyButton) != FALSE; },
-                               kStartTimeoutMs));
+    EXPECT_TRUE(WaitApplyEnabled());
     // The new service's process may run before its window exists (a loaded machine).
     DWORD service = 0;
     EXPECT_TRUE(wtk::WaitUntil([&] { return (service = ServicePid()) != 0; }, kStartTimeoutMs));
